The main window tests check the model counts in the status bar against the model only after one successful import. They do not cover a count that goes stale when a file is imported again, a cancelled or failed import that disturbs the model or its counts, or a count that is cut short in a narrow window. The clear-results test also writes results into only a few fields, so a partial clear or lost geometry could pass. We want these cases pinned down, because users read the counts to judge what is loaded.

The import test triggers ToolButton1, lets Button1Click read building3d.s2k, and then compares seven panels with the model. That is a sound check of one moment, the first successful import into an empty window. The comparison is written into the body of that test, so no other test can use it without copying the array and the panel arithmetic. I want the same comparison at several other moments, and that is the need behind this work.

The first missing moment is a repeated import. A window that wrote its counts once and then left them alone would satisfy the present lines, because they never load a second file. A user who loads another model would then read the numbers of the old one. Nothing on the screen would tell them so, since a stale count looks just like a correct one.

The obvious way to test this is to import two different example files in turn. That proves something only if their counts differ, and the lines I am working on fix just the 20 nodes and the 6 in the Fsec panel of building3d.s2k. I prefer a setup that is certain by construction. I import building3d.s2k, append one node to the model by hand and call UPDATE_STATUS, so panel 3 has to read 21.

Importing the same file again must bring panel 3 back to 20. If the second import did not refresh the bar, the panel would still say 21 and the check would fail, whereas the present lines have no situation in which that fault appears. The step with 21 is useful in its own right, because it shows that UPDATE_STATUS reads the model as it is now. I finish with portal2d.s2k and the full comparison, so that a different model is covered too.

The second missing moment is an import that does not happen. The import window promises that a cancelled file dialog changes nothing, and that an error leaves the model as it was and is shown to the user. I load building3d.s2k first, so that there is something to lose, and then go through both cases. Starting from an empty window would be weaker, because a model that was wrongly emptied would look the same as one that was kept.

For the cancelled case I leave openAnswers empty, which ScriptedPrompts treats as a cancel. One entry in openFilters shows that the dialog really was asked for, so the test cannot pass merely because Button1Click returned early. The number of errors must not change. I do not assert the return value of Button1Click here, since its description only says that it is true on success, and what the user sees matters more.

For the failing case I name missing.s2k in a fresh TempDir, so the path is certain not to exist and does not depend on the machine. importFile must return false and at least one more error must have been shown. I compare with the error count taken after the first import and do not demand an exact total, because the wording and number of messages are the business of the import window, not of this test.

In both cases the comparison of panels and model is not enough by itself, as it would also hold if the two were emptied together and the panels read 0. That is why each case also requires NNODE() to be 20. It is the same reasoning that the import test already applies with its fixed number, and I keep that number and its comment there.

The shared comparison becomes a small function named expectCountsOfModel, which takes the window and reads the model from it. The array keeps its order, with NSHELL_TY1 for the shells, and the loop still addresses panels 3 to 15 in steps of two. The failure message now gives the panel number, where it used to give only k. A failure inside a function is reported at the function's own line, so where one test calls it twice I add a SCOPED_TRACE that tells the calls apart.

The test of narrow widths has a related hole. For each visible panel it requires the width to be at least the advance of panel->text(). A bar that shortened a count until it fitted would meet that condition, since the shortened text is what gets measured. Calling the comparison after the loop, at the narrowest width, closes this. A count of 20 that had become "2" would pass the width check but fail against the model.

The clear-results test is weak in its setup. It puts 1.5 into MX of node 3, -2 into MZ of node 6, 0.003 into FI of frame 2 and -0.001 into FJ of frame 6. MY is never given a value, so any check that MY is 0 afterwards proves nothing. A clear that skipped MY, or the first node, would go unnoticed. With my lines node 1 starts with MX 1.5, MY 0.25 and MZ -2, so a field that is left behind is caught.

The same test guards the geometry only through X and Z of node 3, and an X of 0 cannot show a loss because a wiped node has 0 there as well. I copy the model after the results are written and compare the coordinates of each node with that copy once ToolButton27 has run. The frames get the same treatment for I, J and SECNUM, because a clear that reset whole frame records would lose those. Model is a plain struct of tables, so a copy is simple and needs no new include.

Before these loops I assert that the numbers of nodes and frames equal those of the copy. Without that, a clear that emptied the tables would make the loops run zero times and pass, and a table that had grown would index past the end of the copy. The two existing checks with their fixed values stay, because they tie the test to the file and not just to the copy. The last line compares the status bar with the model once more, since clearing results must not disturb the counts.

I leave out what I cannot derive with confidence, such as the count panels for an empty model after UPDATE_STATUS, which might be blank or 0. The behaviour of the program is not touched, as all of this is test code. The comment at the head gains a mention of the counts, because they are now a subject of their own beside the command table, the routing and the help pages.

@@ -1,5 +1,5 @@
-// The main window: its menus, toolbar and status bar against the command table, the routing of
-// the commands to their windows, and the help pages.
+// The main window: its menus, toolbar and status bar against the command table, the counts of the
+// model in the status bar, the routing of the commands to their windows, and the help pages.
 #include "desktop/main_window.h"
 #include "gui_test_support.h"
 #include "s2k/import_dialog.h"
@@ -43,6 +43,20 @@
     for (QAction* action : window.menuBar()->actions())
         if (action->text() == title) return action->menu();
     return nullptr;
+}
+
+// Compares the count panels of the status bar with the window's model. It passes when both are
+// empty, so callers check a fixed number as well where that matters.
+void expectCountsOfModel(MainWindow& window) {
+    const Model& model = window.model();
+    // The order must be that of the panels from "Node" to "Wsec", because the loop works out the
+    // panel from the position in this array.
+    const int expected[] = {model.NNODE(), model.NFRAME(),   model.NSHELL_TY1, model.NSOLID(),
+                            model.NMAT(),  model.NSECTION(), model.NAREASEC()};
+    // Values stand in every second panel from 3 on: k = 0 gives panel 3 and k = 6 gives panel 15.
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(window.statusText(3 + 2 * k), QString::number(expected[k]))
+            << "panel " << 3 + 2 * k;
 }
 
 // Whole lists are compared, so an item that is missing, added, renamed or moved fails the test.
@@ -269,6 +283,8 @@
             right = r.right();
         }
     }
+    // A count that was cut short to fit would pass the check of the widths.
+    expectCountsOfModel(window);
 }
 
 TEST(MainWindow, ImportWritesTheCountsIntoTheStatusBar) {
@@ -280,18 +296,54 @@
     window.action("ToolButton1")->trigger();
     ASSERT_TRUE(window.importDialog()->Button1Click());
 
-    const Model& model = window.model();
-    // The order must be that of the panels from "Node" to "Wsec", because the loop works out the
-    // panel from the position in this array.
-    const int expected[] = {model.NNODE(), model.NFRAME(),   model.NSHELL_TY1, model.NSOLID(),
-                            model.NMAT(),  model.NSECTION(), model.NAREASEC()};
+    expectCountsOfModel(window);
     // A fixed number as well, so that the comparison cannot pass with zeros on both sides.
-    EXPECT_EQ(model.NNODE(), 20);
-    // Values stand in every second panel from 3 on: k = 0 gives panel 3 and k = 6 gives panel 15.
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(window.statusText(3 + 2 * k), QString::number(expected[k])) << k;
+    EXPECT_EQ(window.model().NNODE(), 20);
     EXPECT_EQ(window.statusText(13), QStringLiteral("6"));  // Fsec
     EXPECT_EQ(window.statusText(16), QString());
+}
+
+TEST(MainWindow, ImportingAgainReplacesTheCounts) {
+    ScriptedPrompts prompts;
+    MainWindow window(prompts);
+    const QString building = test::qtPath(test::examplePath("building3d.s2k"));
+    ASSERT_TRUE(window.importDialog()->importFile(building));
+    // A node added by hand gives the panel a count that the file does not have, so a count left
+    // over from before the next import is noticed.
+    window.model().NODES.append();
+    window.UPDATE_STATUS();
+    EXPECT_EQ(window.statusText(3), QStringLiteral("21"));
+
+    ASSERT_TRUE(window.importDialog()->importFile(building));
+    EXPECT_EQ(window.statusText(3), QStringLiteral("20"));
+
+    ASSERT_TRUE(window.importDialog()->importFile(test::qtPath(test::examplePath("portal2d.s2k"))));
+    expectCountsOfModel(window);
+}
+
+TEST(MainWindow, CancelledOrFailedImportKeepsTheModelAndItsCounts) {
+    ScriptedPrompts prompts;
+    MainWindow window(prompts);
+    ASSERT_TRUE(
+        window.importDialog()->importFile(test::qtPath(test::examplePath("building3d.s2k"))));
+    const qsizetype errors = prompts.errors.size();
+    {
+        SCOPED_TRACE("cancelled");
+        // No answer is waiting, which cancels the file dialog.
+        window.importDialog()->Button1Click();
+        EXPECT_EQ(prompts.openFilters.size(), 1);
+        EXPECT_EQ(prompts.errors.size(), errors);
+        EXPECT_EQ(window.model().NNODE(), 20);
+        expectCountsOfModel(window);
+    }
+    {
+        SCOPED_TRACE("failed");
+        test::TempDir empty;
+        EXPECT_FALSE(window.importDialog()->importFile(test::qtPath(empty.file("missing.s2k"))));
+        EXPECT_GT(prompts.errors.size(), errors);
+        EXPECT_EQ(window.model().NNODE(), 20);
+        expectCountsOfModel(window);
+    }
 }
 
 TEST(MainWindow, EachWindowIsCreatedOnceAndRaisedWhenShownAgain) {
@@ -350,12 +402,18 @@
     MainWindow window(prompts);
     ASSERT_TRUE(window.importDialog()->importFile(test::qtPath(test::examplePath("portal2d.s2k"))));
     Model& model = window.model();
-    // The results are written by hand, so no analysis has to run. They lie in different nodes and
-    // frames and in both end values of a frame, so clearing a part of them is noticed.
-    model.NODES[3].MX = 1.5;
-    model.NODES[6].MZ = -2;
-    model.FRAMES[2].FI = 0.003;
-    model.FRAMES[6].FJ = -0.001;
+    // The results are written by hand, so no analysis has to run. Each node and each frame gets a
+    // value other than 0 in all of its result fields, so clearing a part of them is noticed.
+    for (int n = 1; n <= model.NNODE(); ++n) {
+        model.NODES[n].MX = 1.5;
+        model.NODES[n].MY = 0.25;
+        model.NODES[n].MZ = -2;
+    }
+    for (int f = 1; f <= model.NFRAME(); ++f) {
+        model.FRAMES[f].FI = 0.003;
+        model.FRAMES[f].FJ = -0.001;
+    }
+    const Model before = model;
 
     window.action("ToolButton27")->trigger();
     // Numbering starts at 1, so the count itself is the last valid index.
@@ -372,6 +430,20 @@
     // destroy the geometry.
     EXPECT_EQ(model.NODES[3].X, 0);
     EXPECT_EQ(model.NODES[3].Z, 3500);
+    // Fatal, because the loops use the numbers of one model as indices into the other.
+    ASSERT_EQ(model.NNODE(), before.NNODE());
+    ASSERT_EQ(model.NFRAME(), before.NFRAME());
+    for (int n = 1; n <= model.NNODE(); ++n) {
+        EXPECT_EQ(model.NODES[n].X, before.NODES[n].X) << "node " << n;
+        EXPECT_EQ(model.NODES[n].Y, before.NODES[n].Y) << "node " << n;
+        EXPECT_EQ(model.NODES[n].Z, before.NODES[n].Z) << "node " << n;
+    }
+    for (int f = 1; f <= model.NFRAME(); ++f) {
+        EXPECT_EQ(model.FRAMES[f].I, before.FRAMES[f].I) << "frame " << f;
+        EXPECT_EQ(model.FRAMES[f].J, before.FRAMES[f].J) << "frame " << f;
+        EXPECT_EQ(model.FRAMES[f].SECNUM, before.FRAMES[f].SECNUM) << "frame " << f;
+    }
+    expectCountsOfModel(window);
 }
 
 TEST(MainWindow, HelpOpensThePagesShippedBesideTheProgram) {
